The sock_diag tests only parse whole dumps through `parseDump`. `DumpParser::feed`, which takes one datagram at a time, is never tested directly. A parser that reported the end too early, or blamed the wrong datagram for a fault, could therefore go unnoticed. Please cover parsing datagram by datagram: what `feed` returns, which sockets are held after each datagram, and which datagram raises the error for malformed dumps and kernel errors. Include faults that come after a good datagram, an end marker that arrives alone, and two dumps read side by side. The existing checks should stay.

The tests here hand a complete list of datagrams to `SockDiag::parseDump` and look at what comes back: a list of sockets or a `SocketTableError`. That is a good check of the final answer, but it says nothing about the moment at which the answer is reached. The header also declares `DumpParser`, whose `feed` takes one datagram and returns true once the dump's NLMSG_DONE was read. None of the tests calls it directly.

That matters because `feed` makes promises that a whole-dump call hides. The return value tells a caller whether to wait for another datagram, and `sockets()` holds what was collected so far. `readListening` probably depends on that return value to know when to stop receiving, although its body still has to be checked for that. If `feed` returned true one datagram early, or never returned true at all, a test that only looks at the list from `parseDump` might not show it.

The malformed cases have the same blind spot. Each one compares the error's kind and message, but not which datagram caused it. The case "no NLMSG_DONE" shows the difference best. With `{good}`, `parseDump` has to throw "netlink dump ended without NLMSG_DONE", yet the datagram itself is fine. Seen from `feed`, nothing is wrong: the call should return false and raise nothing, because more data could still follow.

I therefore want one small helper that runs a list of datagrams through a fresh parser and records what happens at each step. `feedEach` keeps the value returned by `feed` for each accepted datagram, the number of sockets held after it, the sockets after the last accepted datagram, and the error if one is thrown. It stops at the first error, so the length of `done` is also the index of the datagram that was rejected.

The obvious alternative is to write the `feed` calls out in each test. That suits a single dump, but the malformed cases are a table, and each row has its own number of datagrams. Repeating the try and catch there, and again for the kernel errors, would bury the expectations. The helper lets the existing tables serve both entry points, so the error text stays written once per case.

In the malformed table I add a field `accepted`, the number of datagrams that `feed` takes before it throws. It defaults to 0, which is right for the rows where the first datagram is at fault, so those rows need no change. The row "no NLMSG_DONE" gets 1, which equals the size of its list. The row "nothing at all" keeps 0, and its list is empty too. In both of those rows no error is expected from `feed`, and the condition `c.accepted < c.datagrams.size()` expresses exactly that.

To see it with values, take the row with `{good}`. Under the present lines it yields one fact: `parseDump` throws the missing-end message. Under the new lines it also yields `done` equal to `{false}` and an empty `error`. For a row such as `{good, cutMessage}` the result is `done` equal to `{false}` and an error whose message is "netlink message at 0 overruns datagram".

That last message is worth pinning down. The position in it is 0 although a complete datagram came before, because `feed` receives a single datagram and positions are relative to it. I add this row together with two others that also put the fault in second place: an interrupted message, and an end marker carrying sequence 8 when 7 is expected. A parser that only checked the first datagram for such things would fail these rows through `parseDump` as well as through `feed`.

For interruption I rely on the documented contract that `feed` throws for anything marked interrupted. The parser declares no member that would remember an interruption for later, so the exception has to come from the datagram that carries the flag. Expecting it at index 1 in `{good, interrupted}` is therefore sound, and it would reveal a later change that postponed the error until the end marker.

The kernel errors get the same treatment. For each row I feed one good listener first and then the row's datagram. The expected outcome is `done` equal to `{false}` and an error equal to `SocketTableError::unreadable(c.errnoValue, "sock_diag dump")`, the same object that the `parseDump` check already compares. For the ENOENT row this means that the errno still arrives intact when the dump had started well, which is where a partial list would be most tempting to return.

In the ordering test I reuse `first` and `second` instead of building another dump. After `first` the parser should say false and hold two sockets. After `second` it should say true and hold four. The final list must also equal the `sockets` that `parseDump` returned, which ties the two entry points together without repeating the table of expected fields. `KernelSocket` has a defaulted equality, so this compares the family, port, address, uid and inode.

Two situations deserve tests of their own. In the first, the end marker arrives in a datagram by itself, after another datagram that contributes no listener. For four datagrams holding a listener, an established socket, an IPv6 listener and the marker, the counts are 1, 1, 2 and 2, and only the last call returns true. Here I spell out the expected `KernelSocket` values, including the raw address bytes, so the result doesn't depend on `addressText`.

The second situation is two parsers in use at once, with sequences 1 and 2. The end marker of the second dump must not end the first, and each parser must keep only its own sockets. An answer to request 2 that reaches a parser for request 1 must be refused with "netlink message with sequence 2, expected 1". For that check I use a fresh parser, because how a parser behaves after its end marker is not something I want this test to decide.

For the same reason I leave the contents of `sockets()` after an exception unchecked: the contract doesn't describe them, and a test shouldn't invent a promise. What else has to change is small. The helper's `error` field is a `std::optional`, so the file should include `<optional>` itself. The existing `parseDump` checks all stay in place, and the datagram-level checks stand beside them and carry `c.what` in the tables, so a failure names its row.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lanternfig {
 namespace {
@@ -96,6 +97,31 @@
     std::uint32_t sequence_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// What a parser reported while the datagrams of a dump were fed to it one at a time.
+struct Feeding {
+    std::vector<bool> done;                 // what feed returned, for each datagram it accepted
+    std::vector<std::size_t> counts;        // how many sockets the parser held after each of them
+    std::vector<KernelSocket> sockets;      // the sockets after the last accepted datagram
+    std::optional<SocketTableError> error;  // thrown by the datagram at index done.size()
+};
+
+// Feeds a fresh parser for sequence 7 and stops at the first datagram that it rejects.
+Feeding feedEach(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    SockDiag::DumpParser parser(7);
+    Feeding feeding;
+    for (const auto& datagram : datagrams) {
+        try {
+            feeding.done.push_back(parser.feed(datagram));
+        } catch (const SocketTableError& error) {
+            feeding.error = error;
+            return feeding;
+        }
+        feeding.counts.push_back(parser.sockets().size());
+        feeding.sockets = parser.sockets();
+    }
+    return feeding;
+}
 
 TEST(SockDiagParse, ListeningSocketsAcrossDatagramsInKernelOrder) {
     auto first = Datagram()
@@ -138,6 +164,14 @@
     }
     // An end marker alone is a complete dump with no sockets, not an error.
     EXPECT_TRUE(SockDiag::parseDump({Datagram().done().bytes()}, 7).empty());
+
+    // Fed one at a time, the first datagram leaves the dump open with its two sockets already
+    // held, and the second one ends it with the same list as above.
+    auto feeding = feedEach({first, second});
+    EXPECT_FALSE(feeding.error.has_value());
+    EXPECT_EQ(feeding.done, (std::vector<bool>{false, true}));
+    EXPECT_EQ(feeding.counts, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(feeding.sockets, sockets);
 }
 
 TEST(SockDiagParse, CutOrInterruptedDumpsAreErrorsNeverShorterLists) {
@@ -157,9 +191,16 @@
         const char* what;
         std::vector<std::vector<std::uint8_t>> datagrams;
         std::string message;
+        // How many datagrams a parser takes before it throws. When only the end is missing it
+        // takes them all, since no single datagram is at fault.
+        std::size_t accepted = 0;
     } cases[] = {
-        {"no NLMSG_DONE", {good}, "netlink dump ended without NLMSG_DONE"},
+        {"no NLMSG_DONE", {good}, "netlink dump ended without NLMSG_DONE", 1},
         {"nothing at all", {}, "netlink dump ended without NLMSG_DONE"},
+        {"cut short after a good datagram", {good, cutMessage}, "netlink message at 0 overruns datagram", 1},
+        {"interrupted after a good datagram", {good, interrupted}, "netlink dump interrupted", 1},
+        {"another request's answer after a good datagram", {good, Datagram(8).done().bytes()},
+         "netlink message with sequence 8, expected 7", 1},
         {"message cut short", {cutMessage, Datagram().done().bytes()}, "netlink message at 0 overruns datagram"},
         {"half a header after a message", {Datagram().listener(AF_INET, "127.0.0.1", 1, 1).raw({1, 2, 3, 4, 5, 6}).bytes()},
          "netlink message at 96 overruns datagram"},
@@ -176,6 +217,15 @@
         } catch (const SocketTableError& error) {
             EXPECT_EQ(error.kind(), SocketTableError::Kind::malformed) << c.what;
             EXPECT_EQ(error.message(), c.message) << c.what;
+        }
+        // One at a time, the error must come from the datagram at fault and not from a later one,
+        // and none of the datagrams before it may count as the end.
+        auto feeding = feedEach(c.datagrams);
+        EXPECT_EQ(feeding.done, std::vector<bool>(c.accepted, false)) << c.what;
+        EXPECT_EQ(feeding.error.has_value(), c.accepted < c.datagrams.size()) << c.what;
+        if (feeding.error) {
+            EXPECT_EQ(feeding.error->kind(), SocketTableError::Kind::malformed) << c.what;
+            EXPECT_EQ(feeding.error->message(), c.message) << c.what;
         }
     }
 }
@@ -201,6 +251,51 @@
             // error is compared, not just its text.
             EXPECT_EQ(error, SocketTableError::unreadable(c.errnoValue, "sock_diag dump")) << c.what;
         }
+        // The same error when the dump had started well.
+        auto feeding = feedEach({Datagram().listener(AF_INET, "127.0.0.1", 3000, 1).bytes(), c.datagram});
+        EXPECT_EQ(feeding.done, std::vector<bool>{false}) << c.what;
+        ASSERT_TRUE(feeding.error.has_value()) << c.what;
+        EXPECT_EQ(*feeding.error, SocketTableError::unreadable(c.errnoValue, "sock_diag dump")) << c.what;
+    }
+}
+
+TEST(SockDiagFeed, SocketsAddUpUntilTheEndMarkerArrives) {
+    // The second datagram has no listener to add, and the end marker comes in one of its own.
+    auto feeding = feedEach({
+        Datagram().listener(AF_INET, "127.0.0.1", 3000, 11).bytes(),
+        Datagram().listener(AF_INET, "127.0.0.1", 3000, 12, 1000, stateEstablished).bytes(),
+        Datagram().listener(AF_INET6, "::", 8443, 13, 0).bytes(),
+        Datagram().done().bytes(),
+    });
+    EXPECT_FALSE(feeding.error.has_value());
+    EXPECT_EQ(feeding.done, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(feeding.counts, (std::vector<std::size_t>{1, 1, 2, 2}));
+    const std::vector<KernelSocket> expected = {
+        {AF_INET, 3000, {127, 0, 0, 1}, 1000, 11},
+        {AF_INET6, 8443, {}, 0, 13},
+    };
+    EXPECT_EQ(feeding.sockets, expected);
+}
+
+TEST(SockDiagFeed, ParsersOfTwoDumpsStayApart) {
+    SockDiag::DumpParser one(1), two(2);
+    EXPECT_FALSE(one.feed(Datagram(1).listener(AF_INET, "127.0.0.1", 3000, 11).bytes()));
+    EXPECT_TRUE(two.feed(Datagram(2).listener(AF_INET6, "::1", 3001, 21).done().bytes()));
+    // The end of the second dump is not the end of the first.
+    EXPECT_FALSE(one.feed(Datagram(1).listener(AF_INET, "127.0.0.1", 3002, 12).bytes()));
+    EXPECT_TRUE(one.feed(Datagram(1).done().bytes()));
+    ASSERT_EQ(one.sockets().size(), 2u);
+    EXPECT_EQ(one.sockets()[0].inode, 11u);
+    EXPECT_EQ(one.sockets()[1].inode, 12u);
+    ASSERT_EQ(two.sockets().size(), 1u);
+    EXPECT_EQ(two.sockets()[0].inode, 21u);
+
+    SockDiag::DumpParser fresh(1);
+    try {
+        fresh.feed(Datagram(2).done().bytes());
+        ADD_FAILURE() << "took the answer to another request";
+    } catch (const SocketTableError& error) {
+        EXPECT_EQ(error.message(), "netlink message with sequence 2, expected 1");
     }
 }
 
